`umbra run --random` always draws from every randomizable module in the module folders. Someone who dislikes one module, or wants to see just three of them, can only rearrange the folders. A random run, in a window or full screen, should accept `--only MODULE` to choose from the given modules and `--except MODULE` to leave some out. Both are repeatable and take a name, a path or a quoted pattern such as `'Fr*'`. An entry that matches no module should be a usage error, as should giving both options or using either without `--random`. Without these options, random runs stay as they are.

A random run gets its modules from `randomizable_modules`, which takes no parameters. It passes the result of `all_modules()` straight to `probe_modules` and keeps each plug-in whose probe succeeds and says it is randomizable. Nothing on the command line can influence that list, because `RunOptions` records only that the run is random. The only way to drop a module is therefore to change what the module folders contain, which is a poor answer to "I don't like this one".

There is a second cost. Each module is tried in a process of its own before the run starts, and a broken one is reported on standard error. A user who already knows that a module is broken still pays for its probe and reads the same line at every start. So I want the selection to happen before probing, on the list of module files, and not afterwards on the loaded plug-ins.

This also puts the selection in the right place for both kinds of run. `run_command` fills `plugins` once, before it knows whether it will open a window or cover the monitors. A shorter `plugins` vector is all that the later code needs. `MonitorRunSetup` already takes an explicit list of modules, so nothing in the monitor code has to learn about the new options, and neither does the module order, which works on a count.

I considered letting the positional MODULE argument carry several names together with `--random`. The existing first check rejects a module combined with `--random`, and its message says so plainly. Changing that meaning would turn a mistake that is caught today into a valid command. Two separate options leave that check alone and also cover the "all but these" case, which a list of positional names cannot express.

An entry that names one module goes through `find_module`, as the MODULE argument does. That gives the same rules for paths and for names typed in another case, and the usage error that suggests the closest modules when a name is misspelt. It also means that `--only` can take a plug-in by path from outside the module folders. That is useful to a module author who wants to see a new module alternate with the installed ones.

A pattern is an entry that contains `*` or `?` and no slash. With a slash it is always a path, whatever other characters it holds. I match patterns against the installed names with a small function of my own, since the standard library has no wildcard match. It ignores case, because `find_module` accepts names in another case and the two forms should not disagree. On a mismatch it goes back to the last `*` and lets that star take one more character, so it needs no recursion.

Take folders that hold `Fringe` and `Melt`, both randomizable. Under the present lines, `--random` probes and plays both, and `--only 'fr*'` is not an option the command declares. Under the new lines, `fr*` fits `Fringe`: the first two letters agree regardless of case and the star takes the remaining four. For `Melt` the first letter already differs and there is no star to go back to, so it does not fit. Only `Fringe` is probed and played. With `--except fringe` instead, `find_module` resolves the name and only `Melt` is probed.

A selection that silently does nothing would be the worst result, so an entry without effect is an error. A pattern that fits no installed module is a usage error that quotes the entry and names the folders. The same holds for an `--except` path whose file is not the one that a random run would pick: `--except /tmp/Melt.so` must not remove the installed `Melt` merely because the names agree, and it must not pass as if it had removed something. I compare both the name and the file, with `std::filesystem::equivalent` for paths that are written differently.

Duplicates matter for `--only`. `--only Melt --only 'M*'` reaches the same plug-in twice, and listing it twice would let it follow itself in a run whose order is meant to avoid that. The second mention is therefore dropped. Two different files with the same name are another matter: stored settings are kept per module name, so both would share one record. I make that a usage error that names both files, because picking one silently would hide the other.

The two options exclude each other. `--only` already leaves out everything it does not mention, so combining them would need a precedence rule that gives users little. Either option without `--random` is rejected as well, in the style of the neighbouring checks for `--monitor` and `--same`. I place the new checks after the existing ones, so a command line that fails today fails with the same message. For instance, `umbra run --only Melt` with neither a module nor `--random` still says that no module was given.

A module selected with `--only` may turn out not to be randomizable. Today such modules are skipped without a word, which is right when nobody asked for them. Once the user has asked, silence would be confusing, so I throw a failure inside the existing `try`. It then takes the same route as a broken module: one line on standard error, and the others still run. This applies to modules found through a pattern too. That can print several lines for a broad pattern, but each line explains an absence.

If nothing is left, the present message says that no randomizable modules were found and lists the folders. That text stays exactly as it is when neither option is given. With `--except` it adds that some modules were left out on request, because otherwise a user who excluded everything would go looking for an installation problem. With `--only` the folders are beside the point, so the message says instead that none of the given modules can run with `--random`.

The help text for `--random` and the comment on the `random` member both say "every randomizable module", which would no longer always hold, so both need new wording. The synopsis gains the two options, and the comment above `run_command` should say that a module that is not found is also a status 2 error. Both new help texts state what happens when the option is absent, as the option interface requires.

Tests should pin down the selection itself: a name in another case, a pattern with a star at either end, a repeated module that counts once, and an excluded broken module that is no longer reported. They should also check that status 2 is returned for a pattern without a match, for both options together, for either option beside a single module, and for an `--except` path to a foreign file of the same name. A run with plain `--random` should still probe everything that `all_modules()` returns and fail with the same text when that yields nothing.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/HostError.h"
@@ -38,20 +41,123 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Plugin>> randomizable_modules() {
+// Which modules a random run chooses from. Each entry is a module's name or
+// path, as the MODULE argument takes it, or a pattern of names ("Fr*").
+struct ModuleChoice {
+  std::vector<std::string> only;    // --only: just these; every one when empty
+  std::vector<std::string> except;  // --except: all but these
+
+  bool Given() const { return !only.empty() || !except.empty(); }
+};
+
+// An entry with a '/' is a path, whatever else it holds.
+bool is_pattern(const std::string& entry) {
+  return entry.find('/') == std::string::npos && entry.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, '?' for any one. Case makes no difference, as find_module
+// finds a name typed in another case.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0;
+  // After a mismatch the match goes on behind the last '*', which then takes
+  // one character more.
+  size_t afterStar = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether both are the same plug-in, however its path is written.
+bool same_module(const ModuleFile& a, const ModuleFile& b) {
+  if (a.name != b.name) return false;
+  std::error_code ignored;
+  return a.file == b.file || std::filesystem::equivalent(a.file, b.file, ignored);
+}
+
+// The modules that the entries given with `option` name, each once. An entry
+// that names none is a usage error, so that a misspelt one does not pass
+// unnoticed; so are two files of one name, which would share their settings.
+std::vector<ModuleFile> named_modules(const std::string& option, const std::vector<std::string>& entries,
+                                      const std::vector<ModuleFile>& installed) {
+  std::vector<ModuleFile> named;
+  auto add = [&](const ModuleFile& module) {
+    const auto known = std::find_if(named.begin(), named.end(),
+                                    [&](const ModuleFile& other) { return other.name == module.name; });
+    if (known == named.end()) {
+      named.push_back(module);
+    } else if (!same_module(*known, module)) {
+      throw usage_error(option + " names two modules called " + module.name + ": " + known->file.string() +
+                        " and " + module.file.string());
+    }
+  };
+  for (const std::string& entry : entries) {
+    if (!is_pattern(entry)) {
+      add(find_module(entry));
+      continue;
+    }
+    bool fits = false;
+    for (const ModuleFile& module : installed) {
+      if (!fits_pattern(entry, module.name)) continue;
+      add(module);
+      fits = true;
+    }
+    if (!fits)
+      throw usage_error(option + " \"" + entry + "\" fits no module (looked in: " + module_folders_text() + ")");
+  }
+  return named;
+}
+
+// The modules a random run tries: those in the module folders, as chosen.
+std::vector<ModuleFile> candidate_modules(const ModuleChoice& choice) {
+  std::vector<ModuleFile> modules = all_modules();
+  if (!choice.only.empty()) return named_modules("--only", choice.only, modules);
+  for (const ModuleFile& out : named_modules("--except", choice.except, modules)) {
+    // A path may lead to another file than the one of that name in the folders.
+    if (std::erase_if(modules, [&](const ModuleFile& module) { return same_module(module, out); }) == 0)
+      throw usage_error("--except " + out.file.string() + " is not a module that --random chooses from (looked in: " +
+                        module_folders_text() + ")");
+  }
+  return modules;
+}
+
+// The modules of a random run, loaded. One left out by the choice is not
+// even tried.
+std::vector<std::unique_ptr<Plugin>> randomizable_modules(const ModuleChoice& choice) {
   std::vector<std::unique_ptr<Plugin>> found;
   // Each tried in a process of its own first: one that is broken, crashes,
   // exits or hangs is reported and left out, and the others run.
-  for (const ProbeResult& probe : probe_modules(all_modules())) {
+  for (const ProbeResult& probe : probe_modules(candidate_modules(choice))) {
     try {
       if (!probe.ok()) throw failure(probe.error);
-      if (probe.randomizable) found.push_back(Plugin::Load(probe.module.file, probe.module.name));
+      if (probe.randomizable) {
+        found.push_back(Plugin::Load(probe.module.file, probe.module.name));
+      } else if (!choice.only.empty()) {
+        // Asked for, so its absence is explained.
+        throw failure(probe.module.name + " is not randomizable; the random run leaves it out");
+      }
     } catch (const HostError& e) {
       std::fprintf(stderr, "umbra: %s\n", e.what());
     }
   }
   if (found.empty()) {
-    throw failure("no randomizable modules found (looked in: " + module_folders_text() + ")");
+    if (!choice.only.empty()) throw failure("none of the modules given with --only can run with --random");
+    const std::string besides = choice.except.empty() ? "" : " besides those left out with --except";
+    throw failure("no randomizable modules found" + besides + " (looked in: " + module_folders_text() + ")");
   }
   return found;
 }
@@ -96,7 +202,8 @@
 
 struct RunOptions {
   std::string module;                       // empty with random
-  bool random = false;                      // every randomizable module, in random order
+  bool random = false;                      // the randomizable modules, in random order
+  ModuleChoice choice;                      // which of them; all by default
   double switchAfter = 300;                 // seconds each module runs in random mode
   bool fullscreen = false;
   bool preview = false;
@@ -147,8 +254,9 @@
 
 // Modules on screen in real time, as a screen saver, in a window, or in
 // another program's window. Throws a HostError: status 2 for a bad
-// combination of options, 1 when there is no display or the module cannot
-// be loaded. Returns 1 when a stored record could not be used, else 0.
+// combination of options or a module that is not found, 1 when there is no
+// display, the module cannot be loaded or a random run has none to show.
+// Returns 1 when a stored record could not be used, else 0.
 int run_command(const RunOptions& options) {
   if (options.random == !options.module.empty())
     throw usage_error(options.random ? "give either a module or --random, not both" : "no module given");
@@ -158,12 +266,15 @@
   if (!options.monitors.empty() && !options.fullscreen) throw usage_error("--monitor is for --fullscreen runs");
   if (options.same && !(options.random && options.fullscreen))
     throw usage_error("--same is for --random --fullscreen runs");
+  if (options.choice.Given() && !options.random) throw usage_error("--only and --except are for --random runs");
+  if (!options.choice.only.empty() && !options.choice.except.empty())
+    throw usage_error("--only and --except exclude each other");
 
   // Everything that can be wrong with the modules and the options is found
   // before a window opens.
   std::vector<std::unique_ptr<Plugin>> plugins;
   if (options.random) {
-    plugins = randomizable_modules();
+    plugins = randomizable_modules(options.choice);
   } else {
     const ModuleFile file = find_module(options.module);
     plugins.push_back(Plugin::Load(file.file, file.name));
@@ -276,7 +387,14 @@
   void Options(OptionList& options) override {
     options.Argument("MODULE", &fOptions.module, "module name, or path to a plug-in file", false);
     options.Flag("--random", &fOptions.random,
-                 "every randomizable module, one after another in random order (default off)");
+                 "every randomizable module, or those chosen with --only or --except, one after another in random "
+                 "order (default off)");
+    options.Texts("--only", &fOptions.choice.only,
+                  "with --random, choose from this module (a name, a path, or a quoted pattern such as 'Fr*'); "
+                  "repeatable (default: every randomizable module)");
+    options.Texts("--except", &fOptions.choice.except,
+                  "with --random, leave out this module (a name, a path, or a quoted pattern such as 'Fr*'); "
+                  "repeatable (default: none left out)");
     options.Number("--switch-after", &fSwitchAfter, "seconds each module runs with --random (default 300)");
     options.Flag("--fullscreen", &fOptions.fullscreen,
                  "a real screen saver: every monitor, ended by any key, button or move of the pointer (default off)");
@@ -331,8 +449,9 @@
     "run", "show a module on screen: in a window, full screen, or in another window",
     "umbra run MODULE [--fullscreen] [--monitor NAME]... [--fade SECONDS] [--preview] [--window-id ID]\n"
     "                 [--size WxH] [--set KEY=VALUE]... [--screen FILE]\n"
-    "       umbra run --random [--switch-after SECONDS] [--fullscreen] [--monitor NAME]... [--same]\n"
-    "                 [--fade SECONDS] [--preview] [--window-id ID] [--size WxH] [--screen FILE]",
+    "       umbra run --random [--only MODULE]... [--except MODULE]... [--switch-after SECONDS]\n"
+    "                 [--fullscreen] [--monitor NAME]... [--same] [--fade SECONDS] [--preview]\n"
+    "                 [--window-id ID] [--size WxH] [--screen FILE]",
     false, make_command<RunCommand>};
 
 }  // namespace umbra
